When an option on the kelvane-render command line is wrong, the message often points at the wrong thing. An option that belongs to another command is called unknown. An option whose value was left out takes the next option's name as its value. When required options are absent, the message does not say which of them are missing. A --desktop colour such as "-1-1-1" is even accepted and becomes white. Each of these four cases should be refused with a message that states the actual mistake, so that the user can correct the command line in one go.

The four problems share one cause: the parser knows more about the mistake than it says, or it accepts something it should question. The caller gets a UsageError whose message is one line in the user's language, so that line is probably all the user has to go on. It should name the real mistake and still fit on one line.

The first case is an option of another command. The comment in the branch for arguments that begin with "--" already admits that --desktop with wallpaper, or --screen with stretch, ends there. Both get the text 不明なオプション, "unknown option", although the program knows these options well. A user who reads that about --desktop looks for a spelling mistake that is not there. I want a separate branch ahead of it that says the option cannot be used with this command and names both. A real misspelling such as --scren still reaches the old branch and keeps its text.

The second case is an omitted value. The value lambda only refuses when the argument list ends. With "--gap-fill --fit" it returns "--fit" as the file name and moves `i` past it, so the size correction is silently not switched on either. The existing comment describes this as a consequence, but it is hardly what anyone typing it means. Under the new condition the same input is refused with the existing text, "--gap-fill の値がありません".

The obvious rule would be to refuse any value that begins with "--", but that goes too far. A background file called "--a.bmp" is accepted after --gap-fill today, and nothing suggests that it is a mistake. So I compare with the five option names only: --screen, --mode, --fit, --gap-fill and --desktop. "--mode -1" keeps working, because "-1" is not one of them. The only value that stops working is a file named exactly like an option, and "./--fit" still reaches such a file. The comment on the lambda has to say this, since its present sentence about "--fit" becomes false.

The same comparison serves the first case, so it belongs in one small function, `IsOptionName`. In the loop its position matters: it has to come after the branches that accept the command's own options. Whatever known name gets past them then belongs to another command. If it came first, it would refuse valid options.

The third case is the check for required options. Today, if either --screen or --mode is absent, the message says that both are needed. "wallpaper a.png b.bmp --screen 1920x1080" therefore gives "wallpaper には --screen と --mode が必要です", although --screen is there. The new text is "wallpaper には --mode が必要です". For preview it is worse, because the --desktop check comes second: a preview command with none of the three is told about two of them, and about the colour only on the next attempt.

I replace the two checks with one that collects the absent names in a fixed order and joins them with a comma, so that preview without any of them reports "--screen, --mode, --desktop". Separate messages for every combination would need many more translated texts for the same information. For wallpaper the colour must count as given, otherwise the check would demand an option that the loop refuses. When only the colour is missing for preview, the Japanese message comes out exactly as it is now.

The fourth case is in `Colour`. `std::from_chars` accepts a minus sign when the target is a signed integer, and `value` is an int. For "-1-1-1" the length is six, each pair parses as -1 and is consumed completely, and the cast to `std::uint8_t` makes it 255. The result is white instead of an error. With an unsigned target the minus sign is not part of the accepted pattern, so the first pair fails and the existing refusal applies. "3A6EA5" still gives 58, 110 and 165. A separate check for digits would also work, but the type alone settles it.

Two message patterns are new to the translations: the one for an option of another command and the combined one for missing options. Without an entry, `translate()` returns the Japanese source text, so nothing breaks, but the translation files probably need both entries before other languages read properly. The old patterns for required options are then no longer used here. Whether an existing test compares the old wording about --screen and --mode still has to be checked.

Tests should pin down --desktop with wallpaper and --screen with stretch, each naming the option and the command, next to a misspelt option that stays unknown. They should also cover "--gap-fill --fit" being refused while "--gap-fill --a.bmp" and "--mode -1" are accepted. For the required options, one absent name and all three for preview are enough, plus wallpaper succeeding without a colour. For the colour, "-1-1-1" must be refused and "3A6EA5" must keep its three values.

@@ -101,7 +101,9 @@
                {text});
     };
     auto hex = [&](std::size_t at) {
-        int value = 0;
+        // Unsigned, because from_chars takes a minus sign for a signed type: "-1" would parse as -1
+        // and become 255.
+        unsigned int value = 0;
         const auto [stop, error] = std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
         if (error != std::errc{} || stop != text.data() + at + 2) refuse();
         return static_cast<std::uint8_t>(value);
@@ -110,6 +112,30 @@
     // "#3A6EA5" has seven characters and is refused here; "3A6EA5" gives 58, 110, 165.
     if (text.size() != 6) refuse();
     return imaging::Rgb{hex(0), hex(2), hex(4)};
+}
+
+// Whether `argument` is exactly the name of an option, whichever command it belongs to. Beginning
+// with "--" is not enough: such a text may be a misspelt option or, after --gap-fill, a file name.
+bool IsOptionName(const std::string& argument) {
+    return argument == "--screen" || argument == "--mode" || argument == "--fit" ||
+           argument == "--gap-fill" || argument == "--desktop";
+}
+
+struct RequiredOption {
+    const char* name;
+    bool given;
+};
+
+// The names of the options that were not given, in the order of `required`, such as
+// "--screen, --mode"; empty when none is missing.
+std::string MissingOptions(const std::vector<RequiredOption>& required) {
+    std::string missing;
+    for (const RequiredOption& option : required) {
+        if (option.given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += option.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -143,11 +169,12 @@
         const std::string& argument = arguments[i];
         const bool takesOptions = parsed.command != Command::Stretch;
         // Takes the next argument as the option's value and moves `i` past it, so the loop never
-        // sees it as an argument of its own. That is how "--mode -1" works; it also means that
-        // "--gap-fill --fit" takes "--fit" as the file name. `argument` still refers to the option
-        // itself.
+        // sees it as an argument of its own. That is how "--mode -1" works. The name of an option
+        // is not taken as a value: in "--gap-fill --fit" the file name was left out. A file that
+        // really has such a name needs a path in front, such as "./--fit". `argument` still refers
+        // to the option itself.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || IsOptionName(arguments[i + 1])) {
                 Refuse(QCoreApplication::translate("KelvaneRender", "%1 の値がありません"), {argument});
             }
             return arguments[++i];
@@ -167,9 +194,12 @@
         } else if (parsed.command == Command::Preview && argument == "--desktop") {
             parsed.desktop = Colour(value());
             sawDesktop = true;
+        } else if (IsOptionName(argument)) {
+            // The branches above have taken the command's own options, so this one belongs to
+            // another command: --desktop with wallpaper, or --screen with stretch.
+            Refuse(QCoreApplication::translate("KelvaneRender", "オプション「%1」は %2 では使えません"),
+                   {argument, command});
         } else if (argument.starts_with("--")) {
-            // Options of another command end here as well: --desktop with wallpaper, or --screen
-            // with stretch.
             Refuse(QCoreApplication::translate("KelvaneRender", "不明なオプション「%1」です"), {argument});
         } else {
             // A single dash does not make an option: "stretch a.png b.bmp -5 10" has its four
@@ -196,14 +226,14 @@
         // Stretch takes no options, so the checks for required ones below do not concern it.
         return parsed;
     }
-    if (!sawScreen || !sawMode) {
-        Refuse(QCoreApplication::translate("KelvaneRender", "%1 には --screen と --mode が必要です"),
-               {command});
-    }
-    // Only preview gets this far without a colour and is refused; for wallpaper the loop has
-    // already turned --desktop away.
-    if (parsed.command == Command::Preview && !sawDesktop) {
-        Refuse(QCoreApplication::translate("KelvaneRender", "preview には --desktop が必要です"));
+    // Only preview needs a colour. For wallpaper it counts as given, since the loop has already
+    // turned --desktop away.
+    const std::string missing =
+        MissingOptions({{"--screen", sawScreen},
+                        {"--mode", sawMode},
+                        {"--desktop", sawDesktop || parsed.command != Command::Preview}});
+    if (!missing.empty()) {
+        Refuse(QCoreApplication::translate("KelvaneRender", "%1 には %2 が必要です"), {command, missing});
     }
     return parsed;
 }
